When a script divides by zero, the report that names its file and line only says "Divide by zero!". It does not show what was being divided, so a word used in many places is hard to trace to the bad call. That report should also show the division in decimal, including both factors for the words that multiply first. The message on standard output and the effect on the stack must stay as they are.

Today divisor_ok sees only the divisor. When it is 0, it prints "Divide by zero!" through out_error, raises ABORT_FLAG and returns false. out_error also notes its message, and for a script file that note becomes one line on standard error with the file, the line, the word and the reason. The reason therefore carries nothing about the operands, although both callers have just popped them. The divisor is known to be 0, so the dividend is the value that tells one bad call from another.

I leave the out_error text alone, because scripts and tests may well depend on what appears on standard output. The noting mechanism gives me a cleaner place: note_error keeps the first error of a word. If I note a fuller reason just before calling out_error, the fuller one is kept and the later plain one is ignored. This also gives the right result on a short stack. If a pop has already noted an underflow, that earlier error stays the reported one, which is correct because the operand shown would be meaningless. At the keyboard note_error notes nothing, so an interactive user sees the same as before.

The dividend has three shapes, so the callers format it and a shared routine adds the rest. A plain division shows one signed cell. When product_dividend is set, pop_and_divide currently overwrites a with the wrapped product, which loses the factors. I keep the third popped cell in its own variable and form the product only when dividing, so the report can show both factors in the order the script gave them. um_slash_mod treats its low cell as unsigned, so it has to print it unsigned. All the formatting happens only after the divisor is found to be 0, so a normal division gains no work beyond the same test, except that a plain one now multiplies its dividend by a factor of 1. The longest text, two minimum cells with " * " between them, is 25 characters and fits the 32-byte buffer.

For 7 0 / in a script, the noted reason is now probably just "Divide by zero!", and it becomes "Divide by zero! (7 / 0)". For 6 7 0 */ it becomes "Divide by zero! (6 * 7 / 0)". With a low cell of -1 and a divisor of 0, um_slash_mod reports 4294967295 as the dividend. In each case the operands are still consumed, nothing is pushed and ABORT_FLAG is still 1. The numbers are always decimal, whatever BASE holds, so a report reads the same wherever it arises.

A test should read these three divisions from a script file and check the reason on standard error, and also check that standard output still holds only the plain message. It should include one zero division on a short stack, where the underflow must remain the reported error. I still have to check whether an existing test compares the whole standard error line for a zero divisor, since that line is the one output that changes on purpose.

@@ -5,6 +5,8 @@
 // differences and products are formed unsigned. Divisions truncate toward
 // zero; a zero divisor is reported ("Divide by zero!", ABORT_FLAG raised,
 // both operands consumed, no abort) by every word that divides.
+#include <cstdio>
+
 #include "core/hot.h"
 #include "core/machine.h"
 #include "core/where.h"
@@ -21,11 +23,15 @@
     hot::unary(vm_regs(), f);
 }
 
-bool divisor_ok(int32_t d) {
-    if (d != 0) return true;
+// Reports a division of `dividend` (its text, in decimal) by zero. Standard
+// output gets the plain message; the report that names the script's line
+// shows the division too: it is noted first, and the first error is kept.
+void zero_divisor(const char* dividend) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Divide by zero! (%s / 0)", dividend);
+    note_error(reason);
     out_error("Divide by zero!\n");
     vm().ABORT_FLAG = 1;
-    return false;
 }
 
 // Truncating division that cannot trap: the minimum cell divided by -1
@@ -58,9 +64,17 @@
 bool pop_and_divide(bool product_dividend, int32_t* q, int32_t* r) {
     int32_t d = popsp();
     int32_t a = popsp();
-    if (product_dividend) a = product(popsp(), a);
-    if (!divisor_ok(d)) return false;
-    divide(a, d, q, r);
+    int32_t factor = product_dividend ? popsp() : 1;
+    if (d == 0) {
+        char dividend[32];
+        if (product_dividend)
+            std::snprintf(dividend, sizeof dividend, "%d * %d", int(factor), int(a));
+        else
+            std::snprintf(dividend, sizeof dividend, "%d", int(a));
+        zero_divisor(dividend);
+        return false;
+    }
+    divide(product(factor, a), d, q, r);
     return true;
 }
 }  // namespace
@@ -177,7 +191,12 @@
     int32_t u = popsp();
     drop();
     uint32_t l = uint32_t(popsp());
-    if (!divisor_ok(u)) return;
+    if (u == 0) {
+        char dividend[16];
+        std::snprintf(dividend, sizeof dividend, "%u", unsigned(l));
+        zero_divisor(dividend);
+        return;
+    }
     uint32_t d = u < 0 ? 0u - uint32_t(u) : uint32_t(u);
     pushsp(wrap(l % d));
     pushsp(wrap(l / d));
